The tests for the request conversions are weaker than those for the records themselves. Every request they build carries either both a virtual server and a real server or neither, so a conversion that looks at the wrong record's presence would still pass. For a request with both records filled in, only the two addresses are compared, and the contents of a converted service request are not compared at all.

Please cover requests that carry just one of the two records, and hold the records of a filled-in request to the same field-by-field checks as a directly converted record. Keep every existing check.

The test of the requests builds three `NewDestinationRequest` messages: `none`, `empty` and `full`. In each of them the virtual server and the real server are either both there or both absent. The `Case` struct reflects this with a single `present` flag, and the loop compares that one flag with `d.vs`, with `d.rs` and with the `vs` that `ServiceRequestOf` returns. The test therefore shows that presence is kept, but not that each record's presence is judged by its own field.

That matters because `DestinationRequestOf` in the header tests `has_vs()` and `has_rs()` on two adjacent lines of nearly the same shape. Suppose the second line tested `has_vs()` by mistake. For `none` both results would be empty, and for `empty` and `full` both would be set, so every present check would still pass. A request with only a real server would lose it, and a request with only a virtual server would gain a default real server. The service treats a missing record and a record with an empty address as different errors, so a client would probably get the wrong message.

The smallest set of inputs that separates the two fields is one request with only `vs` and one with only `rs`. I want to add both to the existing table and split `present` into two expectations, `vs` and `rs`. With the mistake above, `only_rs` expects `d.rs.has_value()` to be true and gets false, while `only_vs` expects false and gets true. The correct conversion passes both cases, since each record is copied only when its own field is set. `ServiceRequestOf` is compared with the `vs` expectation, so for `only_rs` its result has to be empty.

The second weakness is in the contents. After the loop, the test compares `vs->address` with "10.0.0.1" and `rs->address` with "fd00::2", and stops there. `ServiceRequestOf` is only asked whether it has a value. The port in `FullVS` is 65616, which does not fit in 16 bits. If the request path cut it to its low 16 bits, the port would become 80 and the two address checks would still pass. Under the stricter test the same result fails, because 80 is compared with 65616.

Today both request templates hand the record to `FromProto`, so they get its field mapping for free, and I expect the stricter checks to pass as things stand. Their value is that the test no longer relies on that detail. If someone later fills the request records by another route, a dropped or swapped field shows up here, and not first in the service.

The field-by-field comparisons already exist in `EveryFieldCrossesBothWays`, written inline for a `service::VirtualServer` and a `service::RealServer`. Copying those eleven lines into the request test would leave two lists that have to be kept in step whenever a record gains a field. I prefer to move them into two overloads of a helper, `ExpectFull`, with one overload per record type. The expected values and the comparisons stay as they are, and the first test simply calls the helper before its round trip through `ToProto`. The conversion back is still compared by its serialized bytes.

I also considered comparing request records by converting them back with `ToProto` and checking the serialized strings. That would be shorter, but it has two drawbacks. A failure would print two byte strings and not the name of the field, and a fault that the two directions cancel out would stay hidden. Explicit field checks avoid both, and the service records declare no equality operator that could be used instead.

Two details need care. Dereferencing an empty `std::optional` is undefined behaviour, so the records of `full` are checked with `ASSERT_TRUE` before `ExpectFull` reads them; a lost record then ends the test with a clear failure. The other detail is that a failing comparison inside a helper is reported at the helper's line, which does not say who called it. The virtual server is checked twice in this test, once from each kind of request, so I put a `SCOPED_TRACE` naming `ServiceRequestOf` before the second check. In the loop, the existing trace with the case name already tells the five cases apart.

What the tests should pin down is then simple: each record's presence follows its own field, and a filled-in record arrives complete through both request conversions. The `empty` case stays important beside the new ones, because it shows that a record with every field at its default still counts as sent. No conversion code has to change for any of this, and no new include is needed, since the helpers use only types and macros that the tests already use.

@@ -28,22 +28,31 @@
   return rs;
 }
 
-TEST(RecordsTest, EveryFieldCrossesBothWays) {
-  service::VirtualServer vs = FromProto(FullVS());
+// The service's side of FullVS and FullRS, checked field by field.
+void ExpectFull(const service::VirtualServer& vs) {
   EXPECT_EQ(vs.address, "10.0.0.1");
   EXPECT_EQ(vs.protocol, "Tcp");
   EXPECT_EQ(vs.port, 65616u);
   EXPECT_EQ(vs.scheduler, "wrr");
   EXPECT_EQ(vs.flags, 3u);
   EXPECT_EQ(vs.timeout, 300u);
-  EXPECT_EQ(ToProto(std::move(vs)).SerializeAsString(), FullVS().SerializeAsString());
+}
 
-  service::RealServer rs = FromProto(FullRS());
+void ExpectFull(const service::RealServer& rs) {
   EXPECT_EQ(rs.address, "fd00::2");
   EXPECT_EQ(rs.port, 8080u);
   EXPECT_EQ(rs.weight, -7);
   EXPECT_EQ(rs.active_conn, 1);
   EXPECT_EQ(rs.inactive_conn, int64_t{1} << 40);
+}
+
+TEST(RecordsTest, EveryFieldCrossesBothWays) {
+  service::VirtualServer vs = FromProto(FullVS());
+  ExpectFull(vs);
+  EXPECT_EQ(ToProto(std::move(vs)).SerializeAsString(), FullVS().SerializeAsString());
+
+  service::RealServer rs = FromProto(FullRS());
+  ExpectFull(rs);
   EXPECT_EQ(ToProto(std::move(rs)).SerializeAsString(), FullRS().SerializeAsString());
 
   service::ServiceItem item{FromProto(FullVS()), {FromProto(FullRS()), service::RealServer{}}};
@@ -62,24 +71,42 @@
   NewDestinationRequest empty;
   empty.mutable_vs();
   empty.mutable_rs();
+  // One record without the other, so that a crossed presence check shows.
+  NewDestinationRequest only_vs;
+  *only_vs.mutable_vs() = FullVS();
+  NewDestinationRequest only_rs;
+  *only_rs.mutable_rs() = FullRS();
   NewDestinationRequest full;
   *full.mutable_vs() = FullVS();
   *full.mutable_rs() = FullRS();
   struct Case {
     const char* name;
     const NewDestinationRequest& req;
-    bool present;
+    bool vs;
+    bool rs;
   };
-  const Case cases[] = {{"none", none, false}, {"empty", empty, true}, {"full", full, true}};
+  const Case cases[] = {{"none", none, false, false},
+                        {"empty", empty, true, true},
+                        {"only vs", only_vs, true, false},
+                        {"only rs", only_rs, false, true},
+                        {"full", full, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service::DestinationRequest d = DestinationRequestOf(c.req);
-    EXPECT_EQ(d.vs.has_value(), c.present);
-    EXPECT_EQ(d.rs.has_value(), c.present);
-    EXPECT_EQ(ServiceRequestOf(c.req).vs.has_value(), c.present);
+    EXPECT_EQ(d.vs.has_value(), c.vs);
+    EXPECT_EQ(d.rs.has_value(), c.rs);
+    EXPECT_EQ(ServiceRequestOf(c.req).vs.has_value(), c.vs);
   }
-  EXPECT_EQ(DestinationRequestOf(full).vs->address, "10.0.0.1");
-  EXPECT_EQ(DestinationRequestOf(full).rs->address, "fd00::2");
+
+  service::DestinationRequest d = DestinationRequestOf(full);
+  ASSERT_TRUE(d.vs.has_value());
+  ASSERT_TRUE(d.rs.has_value());
+  ExpectFull(*d.vs);
+  ExpectFull(*d.rs);
+  service::ServiceRequest s = ServiceRequestOf(full);
+  ASSERT_TRUE(s.vs.has_value());
+  SCOPED_TRACE("ServiceRequestOf");
+  ExpectFull(*s.vs);
 }
 
 }  // namespace
